"Copy Results To Clipboard" pads each cell to its column's width so that the pasted lines align, but it measures text in UTF-16 code units. A cell with a combining mark, such as a syllabic "n̩", or with a character stored as a surrogate pair counts as longer than it looks. It then gets too few spaces, and the columns after it can shift in a fixed-width font. Such cells should be measured by the character places they occupy, both when finding the column width and when padding. The cell texts themselves must be copied unchanged, and cells without such characters should count as before.

The copy makes two passes over the list. `columnWidths` takes the largest `list.cell(r, c).size()` of each column, and `clipboardText` hands each cell of a checked row and that width to `PaddedField::append`, which fills with spaces up to the width and adds a tab. `QString::size()` counts UTF-16 code units. That equals the number of places on screen for plain Latin text, but not for a combining mark, which is drawn on the letter before it, nor for a surrogate pair, which is two code units for one character.

The results probably include phonetic transcriptions, where marks such as U+0329 are ordinary, so this is not an exotic case. Take a column with "syllable" and "bʌtn̩". The first has 8 code units and 8 places. The second has 5 code units, because the mark is one of them, but only 4 places. Under the present lines the width is 8 and the second cell gets 3 spaces, so it fills 7 places. With tab stops every 8 places, the tab after it goes to place 8, while the tab after "syllable" goes to place 16. The next column is therefore a whole tab stop off.

The measured width is wrong in the other direction when the marked cell is the longest one. With "bʌtn̩" and "tree" the column is taken to be 5 wide, so "tree" gets one space and "bʌtn̩" gets none, although both look 4 places long. Both passes therefore have to use the same measure. Correcting just one of them would leave the width and the padding in different units.

I want a small helper, `placesTaken`, that walks the string, joins a valid surrogate pair into one code point, and counts each code point unless its category is `Mark_NonSpacing` or `Mark_Enclosing`. `columnWidths` then takes the maximum of that. For the padding, `PaddedField::append` compares the width it receives with `text.size()`, so I give it the column width plus the code units of this cell that take no place of their own. For "bʌtn̩" in a column of 8 that is 8 + 5 - 4 = 9, so it adds 4 spaces and the field fills 8 places. In the "tree" example the width becomes 4, and neither cell gets a space.

Changing `PaddedField::append` itself is the obvious alternative, but it is a shared helper and the text export probably uses it too, so its output would change along with the clipboard's. Normalizing the cells to composed characters would alter what the user copies, and many letter and mark pairs have no composed form. Font metrics would tie the result to one font, while the text is pasted into a program whose font is unknown here. Counting code points by category stays within QtCore and leaves the text alone.

A few edge cases need care. A column added after measuring has width 0 from `widths.value(c - 1)`. The adjusted width is then at most the cell's own size, so the field still gets its tab and no padding. A cell that grew longer than its column between the passes likewise gets just the tab. An unpaired surrogate is not a mark, so it counts as one place, as it does today. The trimming at the end of the line works on spaces and is not affected.

The cost is one extra walk over each cell in the first pass and over each cell of a checked row in the second, and there is a benchmark for this copy. Since no combining mark lies below U+0300, the helper counts those characters without looking up their category, which keeps ordinary Latin text cheap. Reading the cell once into a local also avoids asking the list for it twice while building the line.

A test should pin the exact clipboard text for a checked "syllable" row and a checked "bʌtn̩" row with a second column after them, expecting 0 and 4 spaces before the tab. A second case should use a surrogate pair such as U+1D44E beside a two-letter cell, where the pair must get one space instead of none. A list of plain Latin cells should give the same text as now.

@@ -8,6 +8,7 @@
 #include "ui/ListControl.h"
 #include "ui/WindowContext.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -32,6 +33,38 @@
     // This counts as confirmation only when the data exists, carries the type, and its bytes match
     // exactly.
     return data && data->hasFormat(type) && data->data(type) == bytes;
+}
+
+// No combining mark lies below this code point, so the characters of plain Latin text are counted
+// without looking up their category.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// The character places a text fills in a fixed-width font: a surrogate pair is one character, and a
+// combining mark is drawn on the character before it. For example, "n" with U+0329 fills one place.
+qsizetype placesTaken(const QString& text) {
+    qsizetype places = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (c < kFirstCombiningMark) {
+            ++places;
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++places;
+    }
+    return places;
+}
+
+// PaddedField counts in UTF-16 code units, so the units of this cell that fill no place of their own
+// are added to the column's width.
+qsizetype widthInCodeUnits(const QString& cell, qsizetype places) {
+    return places + cell.size() - placesTaken(cell);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
         const qsizetype rows = list.rowCount();
         for (qsizetype r = 1; r <= rows; ++r) {
             slice.tick();
-            width = std::max(width, list.cell(r, c).size()); // throws when the row vanished meanwhile
+            // Measured in places, as clipboardText pads; cell() throws when the row vanished meanwhile.
+            width = std::max(width, placesTaken(list.cell(r, c)));
         }
         widths.append(width);
     }
@@ -93,7 +127,8 @@
             slice.tick();
             // value() gives 0 for a column added after measuring, so that field gets its tab but
             // no padding.
-            PaddedField::append(text, list.cell(r, c), widths.value(c - 1));
+            const QString cell = list.cell(r, c);
+            PaddedField::append(text, cell, widthInCodeUnits(cell, widths.value(c - 1)));
         }
         // For example, with widths 3 and 2 and cells "a" and "b", the row builds "a  \tb \t". It
         // loses the tab, then the space, and becomes "a  \tb" plus CR LF.
